The pill's text is meant to be one line, but line breaks and tabulators from the feed can still end up in it. A finished match's status only loses white space at its ends, so a break between two words stays. Team names and the batting side's code are shown as they arrive. Status, team names and batting side should reach the pill on one line: breaks and tabulators inside them become spaces, and white space at their ends is dropped. A status that is blank should still read "Finished". Otherwise a single stray character tears the pill apart.

The weak spot is most obvious in describeFinished. It trims match.status with text::WhiteSpace::withLineBreaks and uses the result as the whole line. That already assumes that the feed sends stray line breaks, but trimming only reaches the two ends. A break or tabulator between two words passes straight into the text and also goes into result_text::shortened, which makes the primary. PillDisplay documents its text as the whole state in one line, so such a status breaks that promise.

The status is not the only text that comes from the feed. In pill, display.teams is pairing(*lastMatch), and pairing words the two short names as they stand. FollowState::describe hands the match unchanged to the helper for its phase, so a live score or an innings break probably carries the batting side's code into the line and the batting side in the same raw form. Fixing only the finished phase would leave the same fault in the others.

Take a finished match whose status is "Mumbai Indians won\nby 7 wickets". Today nothing is trimmed, because the break is not at an end, and the line of the pill is that string with the break still in it. With the new lines the status becomes "Mumbai Indians won by 7 wickets" before describeFinished sees it, so the line is whole. The primary is then shortened from clean words too, which probably gives "MI won by 7 wkts" when the short name is "MI".

For the second input, take the short names "MI\n" and "CSK". Today display.teams is "MI\n v CSK", which is two lines where a label expects one. With the new lines it is "MI v CSK". If I only turned the break into a space, the result would have two spaces before the "v". That is why oneLine trims first and then calls text::onOneLine on what is left.

The simplest alternative is to run text::onOneLine over the finished Parts at the end of describe. I decide against it because result_text::shortened would still receive the raw status, and a break in the middle of a phrase it wants to abbreviate could keep it from recognising that phrase. Calling text::onOneLine in each phase helper would also work, but then every new phase has to remember it. Cleaning the match once at the entry of describe puts the rule in one place, ahead of the code that builds the wording.

The full team names never need to be shown for this to matter. shortened receives the status together with the match, and presumably replaces a full name with a short one. If I cleaned the status but left a name such as "Mumbai\nIndians" raw, a status with the same break would stop matching a name that it matches now. So withTextsOnOneLine treats name, shortName, the team of each innings and the status alike. Trimming the names matters here as well: a name left with a trailing space could swallow the space after it in the status when it is replaced.

The stored match must not change, because lastMatch is the followed match as the last answer has it, and equality of FollowState should keep meaning that. withTextsOnOneLine therefore takes its Match by value and returns the cleaned copy, and describe keeps its signature. pill calls it once more for the pairing, since describe returns only Parts. That costs a second copy of one match, which is small, and the function is idempotent, so cleaning twice can do no harm.

Some edge cases need a look. A status of only white space is still empty after oneLine, so the "Finished" fallback holds, and describeFinished can now test match.status.empty() directly. Ordinary statuses without inner breaks or tabulators give the same line as before. Names with plain spaces at their ends now lose them, which is a visible difference but the same treatment the status already gets. I leave several spaces in a row inside a text alone, since they do not break the line. A "\r\n" may therefore become one or two spaces, depending on how text::onOneLine counts it.

One thing still has to be checked: code that compares battingTeam with a short name taken directly from the match. For clean codes nothing differs, but for a code with a stray break the pill's value is now the cleaned one, so such a comparison would need the same cleaning. The comments need care too, because the one in describeFinished says that the trimming happens there, and that job moves to describe.

Tests should pin a finished status with a break and a tabulator between words, checking both text and primary, and a blank status that still yields "Finished". A live match and an innings break with "MI\n" as short name and innings team should give clean text, teams and battingTeam. It is also worth asserting that lastMatch keeps its raw strings after pill has run, and that calling describe directly gives the same clean Parts, since it is public.

@@ -3,7 +3,9 @@
  * there is no followed match, no answer yet or no such match in the answer. Otherwise
  * FollowState::describe turns the match's phase into Parts (line text, primary, secondary, batting
  * side), which pill copies over with the sample and stale flags. Each phase has its own describe
- * helper, and stateOnly is the fallback when a phase has no innings or start time to tell.
+ * helper, and stateOnly is the fallback when a phase has no innings or start time to tell. The
+ * feed's names and status are put on one line before they are worded, because the pill's texts
+ * hold one line; the stored match keeps them as they came.
  */
 #include "KestrowCore/PillDisplay.hpp"
 
@@ -22,6 +24,26 @@
 
 // Joins the pieces of the one-line text, and in pill the sample label onto it.
 constexpr const char* separator = " · ";
+
+// One of the feed's texts as the pill words it: no white space at its ends, and spaces for the line
+// breaks and tabulators inside. Trimming comes first, so that a line break at an end leaves no
+// space behind.
+std::string oneLine(std::string_view feedText) {
+  return text::onOneLine(text::trimmed(feedText, text::WhiteSpace::withLineBreaks));
+}
+
+// A copy of the match whose names and status are on one line. The full names are included because
+// result_text::shortened gets them together with the status, so both must be cleaned alike; the
+// same holds for the innings' team and the short names that it refers to.
+Match withTextsOnOneLine(Match match) {
+  for (Team* team : {&match.team1, &match.team2}) {
+    team->name = oneLine(team->name);
+    team->shortName = oneLine(team->shortName);
+  }
+  for (Innings& innings : match.innings) innings.team = oneLine(innings.team);
+  match.status = oneLine(match.status);
+  return match;
+}
 
 // A match without anything to tell but its state.
 Parts stateOnly(Kind kind, const Match& match, const std::string& state) {
@@ -59,11 +81,10 @@
 }
 
 Parts describeFinished(const Match& match) {
-  // The feed's status, trimmed of white space and line breaks, is the whole line; if it is empty
-  // after trimming, the line and primary fall back to "Finished".
-  const std::string_view status = text::trimmed(match.status, text::WhiteSpace::withLineBreaks);
-  if (status.empty()) return stateOnly(Kind::finished, match, "Finished");
-  return {Kind::finished, std::string(status), result_text::shortened(status, match), std::nullopt,
+  // The feed's status, which describe has already trimmed and put on one line, is the whole line;
+  // if nothing is left of it, the line and primary fall back to "Finished".
+  if (match.status.empty()) return stateOnly(Kind::finished, match, "Finished");
+  return {Kind::finished, match.status, result_text::shortened(match.status, match), std::nullopt,
           std::nullopt};
 }
 
@@ -79,20 +100,22 @@
 
 }  // namespace
 
-// finished breaks out of the switch to the call below, so any phase value outside the three named
-// cases is described as finished too.
+// The helpers get the match with its texts on one line, so none of them has to clean the feed's
+// words itself. finished breaks out of the switch to the call below, so any phase value outside the
+// three named cases is described as finished too.
 Parts FollowState::describe(const Match& match, const FormatStart& formatStart) {
-  switch (match.state) {
+  const Match shown = withTextsOnOneLine(match);
+  switch (shown.state) {
     case MatchPhase::live:
-      return describeLive(match);
+      return describeLive(shown);
     case MatchPhase::inningsBreak:
-      return describeBreak(match);
+      return describeBreak(shown);
     case MatchPhase::notStarted:
-      return describeNotStarted(match, formatStart);
+      return describeNotStarted(shown, formatStart);
     case MatchPhase::finished:
       break;
   }
-  return describeFinished(match);
+  return describeFinished(shown);
 }
 
 PillDisplay FollowState::pill(const FormatStart& formatStart) const {
@@ -119,8 +142,9 @@
   if (lastResponse->sample) display.text.append(separator).append(PillDisplay::sampleLabel);
   display.isSample = lastResponse->sample;
   display.isStale = isStale();
-  // The pairing is set in every phase here, whatever describe chose for the line.
-  display.teams = pairing(*lastMatch);
+  // The pairing is set in every phase here, whatever describe chose for the line. It is made from
+  // the cleaned names, as describe's texts are.
+  display.teams = pairing(withTextsOnOneLine(*lastMatch));
   display.primary = std::move(parts.primary);
   display.secondary = std::move(parts.secondary);
   display.battingTeam = std::move(parts.batting);
